The extruder simulator tests compare step counts only after a whole run of moves. A retraction that turns the wrong way is therefore seen only in the final sum, where a second error could hide it. There is also no case for short relative extrusions (M83) whose length is not a whole number of steps, which is how slicers usually write E moves.

Please cover both: a warm nozzle that extrudes and retracts with the counts checked at every stop until it is back at its start, and a series of short relative moves, forward and back, that loses no fraction of a step.

The existing case for commanded steps queues its moves, runs M400 once and then compares the machine's count and the host's `step_count()` with one `expected` value. That is the right check for its purpose, which is that M400 waits for the last step. As a check of the individual moves it is weak, because everything before the final position is judged only through the sum.

The weakness matters most for retractions. Take an extrusion to E5 followed by a move back to E3.5. With `STEP_DISTANCE` at 0.01 mm, the counts should be 500 and then 350. If the second move turned the motor forward, the machine would stand at 650, but a single comparison at the end would only report a wrong total without naming the move. If a later move erred by the same amount the other way, the total would even be right. A stop after every move removes both problems.

The second gap is about fractions. A relative move of 0.333 mm is 33.3 steps. If the host rounded each move separately, thirty of them would give 30 × 33 = 990 steps. If it rounds the commanded position, they end at 9.99 mm, which is 999 steps. `DSP_motor` documents its step count as the rounded commanded position over the step distance, so 999 is the correct expectation. The nine steps between the two results make the failure unmistakable.

Both new cases need the same pair of comparisons that the existing case already makes, so I put them in a fixture helper, `expect_steps_at`, which takes an E position in millimetres. It converts the position with `std::llround(position / STEP_DISTANCE)` and checks the machine first and the host second. The existing case then calls it with `moves.back().second` and keeps both of its checks. The alternative is to copy the two lines into each case, but then the conversion would be written out three times.

I leave M400 out of the helper on purpose. The existing case is named after what M400 guarantees, and its comment about every step having been made belongs right beside that command. A helper that quietly ran M400 would hide the very thing under test. The new cases therefore run M400 themselves before they ask for the counts.

The helper keeps `std::llabs` on both counts. Which way the simulator counts for extrusion probably depends on how the direction pin is configured, and these tests should not fix that. The absolute value loses nothing here as long as the E positions stay at or above zero: a retraction in the wrong direction still gives 650 instead of 350. For that reason no new move goes below E0, and the helper's comment states the condition.

For the retraction case I choose the positions 5, 3.5, 12.347, 12.001 and 0. They give 500, 350, 1235, 1200 and 0 steps. Two of them do not fall on a whole step, so rounding is exercised in absolute mode as well, and none lies close to a half step, where floating-point noise could decide the result. The final return to E0 is the strictest value, since any step lost or made twice on the way leaves a count other than zero. A `SCOPED_TRACE` with the command text makes a failure name its move.

For the relative case I check only at the end of each direction and not after every piece. Five pieces of 0.333 mm come to 166.5 steps, exactly on a half step, so a comparison there would depend on the last bits of the accumulated sum. After thirty pieces the position is 999 steps, well away from any such boundary. The same thirty pieces in reverse must bring both counts back to zero. That also shows that retractions do not round differently from extrusions.

I also check the tool head's commanded E after the forward pieces, with a tolerance of 1e-6 mm. If the step count is ever wrong, this separates a position that was added up wrongly from steps that were generated wrongly. An exact comparison would be unsuitable, because thirty additions of 0.333 need not equal the product in floating point, while 1e-6 mm is far below one step of 0.01 mm.

Both cases heat the nozzle first and finish with `expect_machine_running()`, so a step that came too late for the machine also fails them. The repeated stops add a little run time, since each M400 waits for real motion, but the distances are short. The comment at the top of the file describes what the tests cover, so it has to mention retractions and relative moves too. Nothing outside the tests needs to change, because the helper uses only the stepper accessor and the simulator request already in use here.

@@ -1,7 +1,8 @@
 // The extruder of a whole printer host against the firmware simulator: the
-// nozzle heated through SET_HEATER_TEMPERATURE, extruding moves whose steps
-// the simulated machine counts, a cold nozzle that refuses extrusion, and
-// M400 that returns only once the machine has made the last step.
+// nozzle heated through SET_HEATER_TEMPERATURE, extrusions and retractions,
+// absolute and relative, whose steps the simulated machine counts, a cold
+// nozzle that refuses extrusion, and M400 that returns only once the machine
+// has made the last step.
 #include "heaters/heater.h"
 #include "host/gcode_dispatch.h"
 #include "host/printer.h"
@@ -86,6 +87,16 @@
         return count;
     }
 
+    // The machine and the host both count the steps of this E position (mm,
+    // not below 0). Only the amount is compared: which way the machine counts
+    // an extrusion is left open. Run M400 first.
+    void expect_steps_at(double position)
+    {
+        const long long expected = std::llround(position / STEP_DISTANCE);
+        EXPECT_EQ(std::llabs(machine_steps()), expected) << "the machine at E" << position;
+        EXPECT_EQ(std::llabs(extruder->stepper()->step_count()), expected) << "the host at E" << position;
+    }
+
     // No step came too late for the machine: the MCU runs on, the host too.
     void expect_machine_running()
     {
@@ -109,6 +120,23 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 2) << ::testing::PrintToString(logged);
     EXPECT_EQ(machine_steps(), 0);
     EXPECT_DOUBLE_EQ(toolhead->get_position()[3], 0.0);
+    expect_machine_running();
+}
+
+TEST_F(ExtruderSimTest, RetractionsTurnTheMachineBackUntilItStandsWhereItBegan)
+{
+    heat();
+    // The counts are checked at every stop, so that a move made the wrong way
+    // shows itself and not only in the sum of all moves.
+    const std::vector<std::pair<std::string, double>> moves = {
+        {"G1 E5 F1200", 5.0}, {"G1 E3.5 F2400", 3.5}, {"G1 E12.347 F600", 12.347}, {"G1 E12.001 F300", 12.001},
+        {"G1 E0 F2400", 0.0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.first);
+        run(move.first);
+        run("M400");
+        expect_steps_at(move.second);
+    }
     expect_machine_running();
 }
 
@@ -126,8 +154,7 @@
     EXPECT_LT(std::llabs(machine_steps()), expected);
     run("M400");
     // Every step has been made by the time M400 returns.
-    EXPECT_EQ(std::llabs(machine_steps()), expected);
-    EXPECT_EQ(std::llabs(extruder->stepper()->step_count()), expected);
+    expect_steps_at(moves.back().second);
     expect_machine_running();
 }
 
@@ -150,6 +177,27 @@
         }
     }
     return count;
+}
+
+TEST_F(ExtruderSimTest, ShortRelativeMovesLoseNoFractionOfAStep)
+{
+    heat();
+    run("M83");
+    // A piece is 33.3 steps: rounded one by one, 30 of them would make 990
+    // steps, while their end at 9.99 mm is 999 steps away.
+    constexpr int PIECES = 30;
+    constexpr double PIECE_LENGTH = 0.333;
+    for (int i = 0; i < PIECES; ++i)
+        run("G1 E0.333 F600");
+    run("M400");
+    EXPECT_NEAR(toolhead->get_position()[3], PIECES * PIECE_LENGTH, 1e-6);
+    expect_steps_at(PIECES * PIECE_LENGTH);
+    // The same pieces back end at the start.
+    for (int i = 0; i < PIECES; ++i)
+        run("G1 E-0.333 F600");
+    run("M400");
+    expect_steps_at(0.0);
+    expect_machine_running();
 }
 
 TEST_F(ExtruderSimTest, PressureAdvanceStepsEarlierWhileAcceleratingWithTheSameCount)
